The drawn folder, offline drive, sidebar and drop arrow symbols look soft at small sizes. Their upright and level strokes are placed at plain fractions of the symbol's side, so an antialiased line of about one pixel usually straddles two pixel rows or columns and shows as a pale, double-width band. These strokes should come out crisp at whatever size and device pixel ratio the symbol is painted, with the proportions kept to within half a device pixel and the line widths unchanged. The drop arrow must stay centred in its circle. A rotated painter should still get a sensible picture.

The drawings position everything as a fraction of s, the side of the symbol square, and hand the resulting coordinates straight to the painter. That scales well, but it ignores where the coordinates land on the device. A stroke about one pixel wide looks sharp only when its centre line runs through the middle of a pixel row or column, and a fraction of s rarely does that.

The sidebar symbol shows this clearly. In a 16 by 16 box at the origin with no scaling, the 8 % inset gives a square from 1.28 to 14.72, so s is 13.44. The pen asks for 0.072 s, which is about 0.97, and the shared stroke pen raises that to one pixel. The divider at left + 0.34 s has its centre at about 5.85, so it covers roughly 65 % of column 5 and 35 % of column 6. The user sees two grey columns instead of one line.

The folder has the same trouble in its level strokes. At the same box its pen is about 1.21 wide and the top of the tab lies at y = 3.97, so rows 3 and 4 are each covered by roughly 60 %. The top edge lies at 5.58 and happens to look much sharper. Two parallel edges of one symbol therefore differ in weight, which is more distracting than a uniform softness would be.

The cure is to move the centre line of each upright or level stroke to the nearest place where the stroke fills whole device pixels. I want that in one small helper, StrokeGrid, built from the painter and the pen. Both matter: the painter's deviceTransform says where a logical coordinate ends up, including the device pixel ratio, and the pen's width decides which places are good ones.

The width decides through its parity. A stroke that is nearest to an odd number of device pixels has to be centred on a pixel, which means a half coordinate, while an even one has to be centred on the boundary between two pixels. The helper rounds the width in device pixels, takes at least one, and picks an offset of 0.5 or 0 from that. It then rounds the device coordinate to that grid and maps it back to logical coordinates.

With this, the sidebar divider in the 16 pixel box goes from 5.85 to 5.5 and fills column 5 alone. At a scale of 2 the same pen is two device pixels wide, the divider's device coordinate of about 11.7 becomes 12, and columns 11 and 12 are filled. The folder's tab goes from 3.97 to 3.5. Because its pen stays 1.21 wide, a faint tenth of coverage remains on each neighbouring row, but row 3 is now full.

I considered rounding the pen width as well, which would remove that faint remainder. It would also make line weight jump between sizes and would change the diagonal strokes, so the width stays as strokePen gives it. Snapping inside symbolSquare is another tempting place, but the sidebar and toolbar drawings in other files use that function too. It also could not help a divider or a plus that sits at a fraction inside the square.

The folder's corners need the same coordinate in every segment that meets there. I therefore compute left, right, tabTop, top and bottom once and build both subpaths from them, so the outline still closes at the upper left. The free ends of the strokes keep their fractional positions, since they have round caps and do not run along a pixel edge. The plus is snapped at its centre, which puts both arms on the grid while keeping them equally long.

For the drive, each edge of the body is snapped on its own. The dot on the body was at 0.625 s, which is exactly halfway between the body's top at 0.45 s and its bottom at 0.80 s. If the edges move and the dot does not, it can drift off the middle, so I take its height from the centre of the snapped body. The exclamation mark's stroke and its dot share one x, so snapping that x moves them together.

The drop arrow needs different treatment. In a box of even width the centre lies on a pixel boundary, while a thin stem wants to stand on a pixel, so moving only the stem would put it half a pixel off the middle of its ring. Instead I move the whole square sideways until its centre suits the stem. The ring or disc, the stem and the head are all derived from that square, so they stay centred on each other. In a 20 pixel box at scale 1 the centre goes from 10 to 10.5; in a 32 pixel box the pen of about 1.94 counts as two pixels and the centre stays at 16.

That 20 pixel case is an exact tie between 9.5 and 10.5, and small floating point errors in the centre could tip it either way. A tiny bias in the rounding settles such ties in one direction. Using floor rather than a rounding that goes away from zero also keeps the choice the same when a symbol is painted at a different whole pixel offset.

If the painter is rotated or sheared, an upright or level stroke need not be upright or level on the device any more, so the helper returns its coordinates untouched. A mirrored painter has a negative scale, which the mapping handles as long as the width uses the absolute value. A transform that cannot be inverted is also passed through, which avoids dividing by zero. The filled drop arrow is painted on its own layer, so it is aligned to that layer's pixels. It is crisp in the window when the box itself starts on a whole device pixel, which is probably the usual case.

The displacement is at most half a device pixel on either axis, apart from the negligible bias. The square is inset by 8 % of the box, which is 1.28 at 16 pixels, so the sidebar's one pixel outline still fits inside the box after moving. The drawings serve both as fallback icons and directly where the window wants its own colour, and both uses go through the same functions. No signature changes, so callers notice only the slightly shifted, sharper strokes.

A test should render drawSidebar with antialiasing into a transparent 16 by 16 image and check, at mid-height, that column 5 is opaque and columns 4 and 6 are empty; today column 6 carries colour. The same drawing at a device pixel ratio of 2 should fill columns 11 and 12. For the drop arrow, a test can compare the distances from the stem to both sides of the filled disc in a 20 pixel box. A rotated painter deserves a check that the sidebar is still drawn.

@@ -2,7 +2,8 @@
  * Draws the window's fallback icons as vector paths, and wraps four of them as QIcons through
  * DrawnIconEngine::themedOr with a freedesktop theme name. Every drawing takes its square from
  * symbolSquare and its pen from strokePen, so positions are fractions of the square's side s and
- * strokes grow with the symbol. drawDropArrow has two modes: a dotted ring with a stroked arrow,
+ * strokes grow with the symbol. StrokeGrid then moves the upright and level strokes by up to half a
+ * device pixel, so that they come out crisp. drawDropArrow has two modes: a dotted ring with a stroked arrow,
  * or a filled disc with the arrow erased on a separate layer.
  */
 #include "window/Icons.h"
@@ -10,10 +11,57 @@
 #include "app/DrawnIconEngine.h"
 
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
-// The stem and head of the drop arrow inside the symbol square r.
+// Moves the coordinates of upright and level strokes to where a stroke of the pen's width fills
+// whole device pixels, instead of sharing its colour between two half-covered rows or columns.
+class StrokeGrid
+{
+public:
+    // Under a rotation or shear no such stroke is upright or level on the device, so nothing moves.
+    StrokeGrid(const QPainter &painter, const QPen &pen)
+        : m_transform(painter.deviceTransform())
+        , m_aligned(m_transform.type() <= QTransform::TxScale && m_transform.isInvertible())
+        , m_width(pen.widthF())
+    {
+    }
+
+    qreal x(qreal value) const { return snapped(value, m_transform.m11(), m_transform.dx()); }
+    qreal y(qreal value) const { return snapped(value, m_transform.m22(), m_transform.dy()); }
+
+    // r with each of its edges moved on its own, for a stroked frame.
+    QRectF frame(const QRectF &r) const
+    {
+        return QRectF(QPointF(x(r.left()), y(r.top())), QPointF(x(r.right()), y(r.bottom())));
+    }
+
+    // r moved sideways as a whole, so that an upright stroke on its centre is crisp and stays centred.
+    QRectF centred(const QRectF &r) const { return r.translated(x(r.center().x()) - r.center().x(), 0); }
+
+private:
+    qreal snapped(qreal value, qreal scale, qreal shift) const
+    {
+        if (!m_aligned)
+            return value;
+        // An odd number of pixels is centred on a pixel, an even number on the border of two.
+        const int pixels = qMax(1, qRound(m_width * qAbs(scale)));
+        const qreal offset = pixels % 2 ? 0.5 : 0.0;
+        // The tiny bias sends every tie the same way, whatever the floating point error.
+        const qreal device = std::floor(value * scale + shift - offset + 0.5 + 1e-6) + offset;
+        return (device - shift) / scale;
+    }
+
+    QTransform m_transform;
+    bool m_aligned;
+    qreal m_width;
+};
+
+// The stem and head of the drop arrow inside the symbol square r. The stem stands on r's centre, so
+// callers pass r through StrokeGrid::centred first.
 QPainterPath downArrow(const QRectF &r)
 {
     // For s = 20 the stem runs from top + 5.4 to bottom − 5.4, and the head's arms start 3.4 to
@@ -50,24 +98,31 @@
 
 // The outline is one path with two subpaths: the tab and top edge running down the right side to
 // mid-height, then the bottom and left side. This leaves the lower right open for the plus,
-// centred at (right − 0.18 s, bottom − 0.22 s) with arms of 0.17 s.
+// centred at the grid point next to (right − 0.18 s, bottom − 0.22 s) with arms of 0.17 s.
 void Icons::drawFolderAdd(QPainter &painter, const QRectF &box, const QColor &color)
 {
     const QRectF r = symbolSquare(box);
     const qreal s = r.width();
-    painter.setPen(strokePen(color, s));
-    painter.setBrush(Qt::NoBrush);
+    const QPen pen = strokePen(color, s);
+    const StrokeGrid grid(painter, pen);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    const qreal left = grid.x(r.left());
+    const qreal right = grid.x(r.right());
+    const qreal tabTop = grid.y(r.top() + s * 0.2);
+    const qreal top = grid.y(r.top() + s * 0.32);
+    const qreal bottom = grid.y(r.bottom() - s * 0.1);
     QPainterPath folder;
-    folder.moveTo(r.left(), r.top() + s * 0.2);
-    folder.lineTo(r.left() + s * 0.35, r.top() + s * 0.2);
-    folder.lineTo(r.left() + s * 0.45, r.top() + s * 0.32);
-    folder.lineTo(r.right(), r.top() + s * 0.32);
-    folder.lineTo(r.right(), r.top() + s * 0.5);
-    folder.moveTo(r.left() + s * 0.55, r.bottom() - s * 0.1);
-    folder.lineTo(r.left(), r.bottom() - s * 0.1);
-    folder.lineTo(r.left(), r.top() + s * 0.2);
+    folder.moveTo(left, tabTop);
+    folder.lineTo(r.left() + s * 0.35, tabTop);
+    folder.lineTo(r.left() + s * 0.45, top);
+    folder.lineTo(right, top);
+    folder.lineTo(right, r.top() + s * 0.5);
+    folder.moveTo(r.left() + s * 0.55, bottom);
+    folder.lineTo(left, bottom);
+    folder.lineTo(left, tabTop);
     painter.drawPath(folder);
-    const QPointF plus(r.right() - s * 0.18, r.bottom() - s * 0.22);
+    const QPointF plus(grid.x(r.right() - s * 0.18), grid.y(r.bottom() - s * 0.22));
     painter.drawLine(QPointF(plus.x() - s * 0.17, plus.y()), QPointF(plus.x() + s * 0.17, plus.y()));
     painter.drawLine(QPointF(plus.x(), plus.y() - s * 0.17), QPointF(plus.x(), plus.y() + s * 0.17));
 }
@@ -76,13 +131,17 @@
 {
     const QRectF r = symbolSquare(box);
     const qreal s = r.width();
-    painter.setPen(strokePen(color, s));
+    const QPen pen = strokePen(color, s);
+    const StrokeGrid grid(painter, pen);
+    painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     // A drive body in the lower left with a dot on it, and on the right a vertical stroke with a
     // dot below it, forming the exclamation mark.
-    painter.drawRoundedRect(QRectF(r.left(), r.top() + s * 0.45, s * 0.62, s * 0.35), s * 0.08, s * 0.08);
-    painter.drawPoint(QPointF(r.left() + s * 0.48, r.top() + s * 0.625));
-    const qreal x = r.right() - s * 0.14;
+    const QRectF body = grid.frame(QRectF(r.left(), r.top() + s * 0.45, s * 0.62, s * 0.35));
+    painter.drawRoundedRect(body, s * 0.08, s * 0.08);
+    // The dot stays halfway down the body, wherever the grid put its edges.
+    painter.drawPoint(QPointF(r.left() + s * 0.48, body.center().y()));
+    const qreal x = grid.x(r.right() - s * 0.14);
     painter.drawLine(QPointF(x, r.top() + s * 0.1), QPointF(x, r.top() + s * 0.55));
     painter.drawPoint(QPointF(x, r.top() + s * 0.78));
 }
@@ -91,12 +150,16 @@
 {
     // The square loses 10 % of its height at top and bottom, giving a frame wider than it is tall;
     // the divider sits 0.34 s from the left.
-    const QRectF r = symbolSquare(box).adjusted(0, symbolSquare(box).height() * 0.1, 0, -symbolSquare(box).height() * 0.1);
-    const qreal s = r.width();
-    painter.setPen(strokePen(color, s * 0.8));
+    const QRectF square = symbolSquare(box);
+    const qreal s = square.width();
+    const QPen pen = strokePen(color, s * 0.8);
+    const StrokeGrid grid(painter, pen);
+    const QRectF r = grid.frame(square.adjusted(0, s * 0.1, 0, -s * 0.1));
+    const qreal divider = grid.x(square.left() + s * 0.34);
+    painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(r, s * 0.1, s * 0.1);
-    painter.drawLine(QPointF(r.left() + s * 0.34, r.top()), QPointF(r.left() + s * 0.34, r.bottom()));
+    painter.drawLine(QPointF(divider, r.top()), QPointF(divider, r.bottom()));
 }
 
 void Icons::drawHelp(QPainter &painter, const QRectF &box, const QColor &color)
@@ -122,20 +185,24 @@
         // The arrow is cut out of the disc, so the disc is drawn on a layer of
         // its own: cutting into the window itself would punch a hole in it.
         SymbolPainting::paintOnLayer(painter, box, [&color](QPainter &p, const QRectF &local) {
-            const QRectF r = symbolSquare(local);
+            const QRectF square = symbolSquare(local);
+            const QPen cut = strokePen(Qt::black, square.width() * 0.8);
+            const QRectF r = StrokeGrid(p, cut).centred(square);
             p.setPen(Qt::NoPen);
             p.setBrush(color);
             p.drawEllipse(r);
             p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-            p.setPen(strokePen(Qt::black, r.width() * 0.8));
+            p.setPen(cut);
             p.setBrush(Qt::NoBrush);
             p.drawPath(downArrow(r));
         });
         return;
     }
-    const QRectF r = symbolSquare(box);
-    const qreal s = r.width();
+    const QRectF square = symbolSquare(box);
+    const qreal s = square.width();
     const QPen pen = strokePen(color, s * 0.8);
+    // The ring moves along with the arrow, which keeps the stem in its middle.
+    const QRectF r = StrokeGrid(painter, pen).centred(square);
     QPen dotted = pen;
     // A 0.1 dash with a 2.2 gap, in pen widths, leaves very short dashes about 2.3 widths apart,
     // so the ring reads as dots.
